The update_block benchmark reports the cost of a whole successful save, and beside it only the answer JSON and a bare SQLite UPDATE with its commit. Neither shows what the call costs when it is turned down and saves nothing. Please also measure update_block called with a stale block hash, at 100, 1000 and 10000 blocks, and have the run fail visibly if such a call is accepted.

The comment at the top names the parts of an update_block call: the JSON arguments are decoded, the body runs under the store mutex, and the whole document is written back as the answer JSON. Two of the costs inside that total have a reference figure, namely the answer JSON and a one-row UPDATE with its commit. What remains after subtracting them mixes decoding, locking, lookup and hash checking with the store's own writes, so a change in the total is hard to attribute.

A call refused for a stale hash gives a useful middle figure. It goes through the same command table with the same kind of arguments, but it should end before anything is saved and without a document in its answer. How much of the document the command reads before it compares hashes is probably visible in how the figure grows from 100 to 10000 blocks; I still have to check that against the command's body. I prefer this to calling with an unknown document id, because that call would probably stop at the lookup and say little about document size. Timing the steps inside the command would need hooks in application code, which a benchmark should not demand.

The stale hash has to look like a real one, otherwise the arguments could be rejected for their form and the benchmark would measure only decoding. I therefore take the content_hash of the next block, wrapping around at the end. The blocks' texts differ by their paragraph number, so the neighbour's hash should differ too. With 100 blocks, serial 0 addresses block 0 with the hash of block 1, and serial 1 addresses block 19, since 7919 modulo 100 is 19, with the hash of block 20. Today neither call is measured. With BM_RefusedUpdateBlock each one counts as an iteration when its answer has ok set to false.

The check on the answer is the reverse of the one a save needs. If answer.ok is true, the benchmark calls SkipWithError with "a stale hash was accepted" and leaves the loop, so an accepted save cannot pass as a refusal time. The loop cannot tell one refusal from another, because an IpcAnswer carries only the ok flag and a JSON text, and I do not want to tie the benchmark to an error's wording. The answer_bytes counter helps here: a refusal should report a small size that hardly depends on the block count. Because no call is meant to change the document, the hashes need no refreshing between iterations, and the loop has no paused section.

The registration uses the same three sizes, the microsecond unit and the five repetitions with aggregates only that BM_WholeDocumentAnswerJson has, so the rows line up. The existing benchmarks keep their names, so their figures in docs/benchmarks.md can still be matched, while the refused call's figures have to be recorded there separately. The opening comment lists what is measured, so it has to mention the refused call as well.

@@ -1,8 +1,9 @@
 // Cost of "update_block" through the application's command table (the JSON
 // arguments decoded, the body under the store mutex, the whole document
-// written back as the answer JSON), by document size; beside it the answer
-// JSON alone for the same document, and a bare one-row SQLite UPDATE + commit
-// on the same store file in the same run. Results: docs/benchmarks.md.
+// written back as the answer JSON), by document size; beside it the same call
+// refused for a stale block hash, the answer JSON alone for the same document,
+// and a bare one-row SQLite UPDATE + commit on the same store file in the same
+// run. Results: docs/benchmarks.md.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -116,6 +117,30 @@
   state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
 }
 
+// The same call refused: the expected hash is the next block's, so nothing is
+// saved, the answer holds no document and every iteration meets the same store.
+void BM_RefusedUpdateBlock(benchmark::State& state) {
+  BenchApp bench(static_cast<std::size_t>(state.range(0)));
+  auto& blocks = bench.document().blocks;
+  const std::size_t count = blocks.size();
+  std::int64_t serial = 0;
+  std::size_t answer_bytes = 0;
+  for (auto _ : state) {
+    const std::size_t index = static_cast<std::size_t>(serial * 7919) % count;
+    const nlohmann::json arguments = {{"documentId", bench.document().id},
+                                      {"blockId", blocks[index].id},
+                                      {"content", "edited **text** number " + std::to_string(serial++)},
+                                      {"expectedHash", blocks[(index + 1) % count].content_hash}};
+    auto answer = bench.call("update_block", arguments.dump());
+    if (answer.ok) {
+      state.SkipWithError("a stale hash was accepted");
+      break;
+    }
+    answer_bytes = answer.json.size();
+  }
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
+}
+
 // The answer JSON alone: the whole document written as a MutationResult.
 void BM_WholeDocumentAnswerJson(benchmark::State& state) {
   BenchApp bench(static_cast<std::size_t>(state.range(0)));
@@ -151,6 +176,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefusedUpdateBlock)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_WholeDocumentAnswerJson)
     ->Arg(100)
     ->Arg(1000)
